Creating a file durably forces its bytes to stable storage, but not the name in the folder that leads to them, so a power loss shortly after a reported success can still leave no file. Replacing a file has the same gap: the old file may be back after a crash.

Both steps should make the folder change durable too. If that fails for a new file, the creation fails and the file is removed; a completed replacement still reports success. Folders that cannot be synced must keep working, and a sync interrupted by a signal should be repeated.

`create_file_durably` writes the bytes, calls `fsync` on the new descriptor, closes it with a check and returns success. On Linux that `fsync` covers the file's data and its inode. It does not promise that the directory entry pointing to the inode has reached the disk, because the entry belongs to the folder, and the folder is a separate object with its own dirty state.

The consequence is an awkward kind of success. Take a call with the path `out/settings.tmp` and 100 bytes. Today all 100 bytes are synced, the close succeeds and the caller gets an empty `std::expected`. If the power fails a moment later, the folder `out` may come back without the name `settings.tmp`, and the synced bytes are then unreachable.

`replace_file` has the same gap at its last step. After `rename` returns 0 it returns success at once, and nothing asks the kernel to persist the change. The rename is atomic for running processes, but after a crash the name may still lead to the old file. The program writes a temporary file durably and then moves it over the target, for instance when it saves files or updates itself, so both halves of that sequence matter.

The remedy is to open the containing folder and call `fsync` on its descriptor. I considered calling `sync()` or `syncfs()` instead, which would need no folder path. They flush far more than this one change, though, so a small write could wait for unrelated data from other programs. Syncing just the folder is the narrow tool, and the `Fd` owner already closes such a descriptor on return.

I open the folder only after the new file has been closed, not before it is created. Holding both descriptors at once would make the creation need one more free descriptor than it does now, and a process close to its limit could then fail where it succeeds today. Opening the folder afterwards keeps the peak within this function at one descriptor.

Finding the folder needs a little care. For `out/settings.tmp`, `parent_path()` gives `out`, which is right. For a bare `state.json` it gives an empty path, which `open` rejects with `ENOENT`, so that case has to become `.`. A path with a trailing slash, such as `a/b/`, has `a/b` as its parent path, although the entry `b` lives in `a`. A rename can be given a directory source spelled that way, so `folder_of` goes up once more when there is no filename.

I compute the folder paths before the file is created and before the rename, since building a `std::filesystem::path` can allocate and therefore throw. If that happened after the creation, a file would be left behind without the cleanup running. If it happened after the rename, an exception would hide a move that had already taken place. Doing this work first avoids both at no real cost.

Not all failures of the folder sync mean the same thing. Creating an entry needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission, so a folder without read permission accepts new files yet answers `EACCES` here. Some file systems do not implement syncing a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. These calls succeed today and must go on succeeding, so I treat these four codes as a sync that is unavailable. Such folders get the same guarantee as now, and no better.

Any other code is a real failure for a creation. Suppose the file's own sync and close succeed, but the folder sync reports `EIO`. Under the present code nobody asks, and the caller is told that the file is safe. Under the new code the creation returns the `IoError` for `EIO` and unlinks the file. That fits the documented contract, which says that a created file is removed again when a later step fails.

For `replace_file` I choose differently. By the time the folder is synced, the target already has its new content and the source name is gone. An error would suggest that nothing moved, and a caller would probably try to clean up or retry with a source that no longer exists. With the same `EIO`, the function therefore still returns success and ignores the result explicitly. The sync there is an effort to shorten the window of risk, not a new way to fail.

A rename between two folders changes both of them, so both need syncing. I sync the target's folder first because it holds the name that readers depend on, and then the source's folder so that the old name does not return. The comparison of the two paths is purely textual: `out` and `./out` count as different, which costs a redundant `fsync` and does no harm. When `from` and `to` share a folder in the usual way, one sync is enough.

Error capture deserves attention because `errno` is fragile. In the creation, the error is taken straight after the file's sync or close fails, before `unlink` can overwrite it. `sync_folder` copies `errno` into a local variable before it does anything else, and it returns a complete `IoError` instead of a bare `bool`, because the folder's descriptor is closed on the way out and a failing `close` could change `errno`. With each step storing its result in `written`, the cleanup needs no separate choice between two sources of error.

I also want one small helper around `fsync` that repeats the call on `EINTR`. At present an interrupted sync makes the creation fail and deletes a file whose bytes were all written, although nothing is wrong with the storage. Adding a second sync would double the exposure to that. Both syncs go through the helper, and any other error still stops at once with `errno` intact.

The cost is one more `fsync` per creation and one or two per replacement, which is noticeable on slow disks but is what durability requires. A test cannot cut the power, so it should pin down what is observable: creating `state.json` by its bare name succeeds with the right content, creation in a folder with write and search permission but no read permission still works when not run as root, and replacement works within one folder, across two folders and with a trailing slash on a directory source. A failing folder sync would need fault injection, for example through a FUSE file system, and I would leave that out of the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * File steps done directly on POSIX calls, with failures reported as IoError values. Descriptors
  * opened here are held by a small owner that closes them on every return path. Creating a file
- * goes through the shared write loop, then a sync and a checked close, and the file is unlinked if
- * one of these fails.
+ * goes through the shared write loop, then a sync, a checked close and a sync of the folder that
+ * holds the new name, and the file is unlinked if one of these fails. Replacing a file syncs the
+ * folders it changed too, but a failure there is not reported, since the move is done by then.
  */
 #include "utils/platform/file_io.hpp"
 
@@ -44,6 +45,51 @@
  private:
   int fd_;
 };
+
+// fsync, repeated when a signal interrupts it. On false, errno is as fsync set it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry named by `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // The parent path of "a/b/" is "a/b", but the entry "b" lives in "a".
+  if (!path.has_filename()) folder = folder.parent_path();
+  // A bare name lives in the working directory, which open does not accept as an empty path.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether this errno value says that a folder cannot be synced at all, as opposed to a sync that
+// was tried and failed.
+bool folder_sync_unavailable(int code) {
+  switch (code) {
+    // Opening a folder needs the read permission, which creating an entry in it does not.
+    case EACCES:
+    // File systems without a sync for folders answer with one of these.
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forces the entries of a folder to stable storage: fsync on a file covers its bytes, but not the
+// name that leads to them. A folder that cannot be synced counts as done.
+std::expected<void, IoError> sync_folder(const std::filesystem::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && sync_descriptor(fd.get())) return {};
+  // Must be taken before the descriptor is closed, which may overwrite errno.
+  const int code = errno;
+  if (folder_sync_unavailable(code)) return {};
+  return std::unexpected(IoError::from_os(code));
+}
 
 }  // namespace
 
@@ -83,22 +129,30 @@
 std::expected<void, IoError> create_file_durably(const std::filesystem::path& path,
                                                  std::span<const std::byte> bytes,
                                                  std::filesystem::perms mode) {
+  // Built before the file exists: an allocation that throws later would leave the file behind.
+  const std::filesystem::path folder = folder_of(path);
   // O_EXCL makes the call fail on an existing name, so the unlink further down can only follow a
   // creation by this call.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                static_cast<mode_t>(mode) & 07777));
   if (fd.get() < 0) return std::unexpected(IoError::last_os_error());
   auto written = detail::write_all(fd.get(), bytes);
-  // The chain stops at the first failure, which leaves errno as that step set it.
-  if (written && ::fsync(fd.get()) == 0 && fd.close()) return {};
-  // Must be taken before the unlink, which may overwrite errno.
-  IoError error = written ? IoError::last_os_error() : std::move(written.error());
-  ::unlink(path.c_str());
-  return std::unexpected(std::move(error));
+  // The inner chain stops at the first failure, which leaves errno as that step set it. It is
+  // taken here, before the unlink, which may overwrite it.
+  if (written && !(sync_descriptor(fd.get()) && fd.close())) {
+    written = std::unexpected(IoError::last_os_error());
+  }
+  // Only after the close, so that no second descriptor is needed at the same time.
+  if (written) written = sync_folder(folder);
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 std::expected<void, IoError> replace_file(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
+  // Built before the move: an allocation that throws later would hide that it took place.
+  const std::filesystem::path from_folder = folder_of(from);
+  const std::filesystem::path to_folder = folder_of(to);
   // rename(2) would replace an empty directory with a directory source.
   struct stat info {};
   // lstat does not follow links, so a link to a directory is not refused; rename replaces the link
@@ -107,6 +161,12 @@
     return std::unexpected(IoError::from_os(EISDIR));
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+  // The results are dropped on purpose: the move has taken place, and an error would tell the
+  // caller that `from` is still there. The new name comes first, as it is the one readers need.
+  (void)sync_folder(to_folder);
+  // Between two folders the old name has to go from stable storage as well. Two spellings of one
+  // folder only cost a second sync.
+  if (from_folder != to_folder) (void)sync_folder(from_folder);
   return {};
 }
 
